Sequenzio always starts with its sounds and its reading voice on, and nothing on the command line can change that. In a room where many children play at once, a teacher may want a computer to stay quiet, or to keep the voice without the success and failure sounds. Starting the program with `--senza-suoni` should leave out those sounds, and starting it with `--senza-voce` should leave out the reading aloud. In both cases the beep that stands in for a failed sound or voice should go too. The two options can be combined. Started without them, the program behaves as today.

Today `main` hands `argc` and `argv` to `QApplication` and builds its two sources of sound unconditionally. `creaRiproduttoreDiSistema` makes the player that `ModuloColoriSuoni` uses, and `creaVoceDiSistema` makes the voice that goes to `Modulo1`. Both receive a lambda that calls `QApplication::beep()`. Nothing in that part of the start depends on an argument, so the only way to quiet the program is to turn the computer's volume down. That silences the voice and the sounds together, along with everything else on the machine.

The beep makes this more than a question of missing files. `Riproduttore` and `Voce` both promise never to report a failure, and a sound or a voice that cannot play falls back to a beep. Somebody who removes the sound files to get silence therefore probably gets beeps in their place. Real silence has to be a deliberate choice made where these objects are created, and that place is `main`.

Both services are already abstract classes reached through `std::unique_ptr`, so the natural solution is a second implementation of each that does nothing. `RiproduttoreMuto` overrides `riproduci` with an empty body, and `VoceMuta` does the same for `pronuncia`. `ModuloColoriSuoni` and `Modulo1` still receive a valid reference and need not know that the sound is off. The alternative is a flag passed down to them and checked before every sound, which would change their interfaces and spread one decision over several classes.

Passing an empty lambda as the beep would not be enough, because the system player would still play the WAV files and the system voice would still speak. Keeping the system objects and merely skipping `prepara()` would not work either: that call only gets them ready early, and a later request would probably still reach them. With the silent classes, the system objects are not created at all.

I choose two options rather than a single mute switch because the two outputs serve different purposes. The voice reads a tile when the pupil asks for it, which helps a child who is learning to read, while the success and failure sounds are feedback on an answer. A teacher may well want one without the other, and giving both options covers complete quiet. The choice sits in two small functions, `creaRiproduttore` and `creaVoce`. A conditional expression between `std::make_unique<VoceMuta>()` and the result of `creaVoceDiSistema` would compile too, since the first pointer type converts to the second without a cast.

For reading the arguments I use `QCoreApplication::arguments()` once the application object exists, because Qt has by then taken out the options it recognises as its own. `QCommandLineParser` is the usual tool, but its `process` ends the program when it meets an option it does not know, whereas `main` today starts whatever it is given. A launcher that passes some stray argument must keep working, so I look for the two exact strings and pass over the rest. The cost is that a misspelt option is ignored without a message, which is how an unknown argument is treated now.

Take a start with the arguments `sequenzio --senza-suoni`. Under the present lines the argument has no effect: the system player is created, and 500 milliseconds after the timer is set `riproduttore->prepara()` gets it ready. Under the new lines `senzaSuoni` is true and `senzaVoce` is false, so `riproduttore` points to a `RiproduttoreMuto` and `voce` is still the system voice. With `sequenzio` alone both values are false, and the same two factory functions are called with the same beep as before.

The timer needs no condition. `prepara()` has an empty default body in both base classes, and the silent classes inherit it, so the calls remain valid and load nothing. The comment above the timer says that the sound library is loaded and that the voice's module starts, which stops being true for a silenced source, so it has to mention that case. One limit remains: a desktop may ring a sound of its own when a message box opens. That belongs to `AvvisiQt` and the platform, not to these two services, and I leave it alone.

A test of this would start the program with each option and check which services come to life. With `--senza-voce` the speech module beside the program should not be started, and with `--senza-suoni` the sound library should not be loaded. Both options together should give neither, in either order. A start with an unknown argument should still open the title window, and a start without arguments should create both system services. On the silent side it is also worth checking that a wrong answer and a request to hear a tile ring no beep.

@@ -3,9 +3,11 @@
 #include "platform/CartellaProgramma.h"
 #include "platform/GeneratoreCasuale.h"
 #include "platform/LettoreElenco.h"
+#include "platform/Riproduttore.h"
 #include "platform/RiproduttoreDiSistema.h"
 #include "platform/SenzaBus.h"
 #include "platform/TraduzioneItaliana.h"
+#include "platform/Voce.h"
 #include "platform/VoceDiSistema.h"
 #include "platform/qt/AvvisiQt.h"
 #include "screens/FabbricaFinestre.h"
@@ -14,9 +16,41 @@
 #include "shell/ModuloColoriSuoni.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Stands in for the system's player under --senza-suoni: no sound, and no beep
+// in its place.
+class RiproduttoreMuto final : public Riproduttore {
+public:
+    void riproduci(const QString&) override {}
+};
+
+// Stands in for the system's voice under --senza-voce: nothing is read aloud,
+// and no beep is rung in its place.
+class VoceMuta final : public Voce {
+public:
+    void pronuncia(const QString&) override {}
+};
+
+std::unique_ptr<Riproduttore> creaRiproduttore(bool senzaSuoni) {
+    if (senzaSuoni)
+        return std::make_unique<RiproduttoreMuto>();
+    return creaRiproduttoreDiSistema([] { QApplication::beep(); });
+}
+
+std::unique_ptr<Voce> creaVoce(const QString& cartella, bool senzaVoce) {
+    if (senzaVoce)
+        return std::make_unique<VoceMuta>();
+    return creaVoceDiSistema(cartella, [] { QApplication::beep(); });
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     SenzaBus::evitaAvvioAutomatico();
@@ -35,6 +69,12 @@
     installaTraduzioneItaliana();
     StileTastiera::applica();
 
+    // For a room where many play at once. Any other argument that Qt leaves is
+    // passed over, so that a launcher's stray one never stops the program.
+    const QStringList argomenti = QCoreApplication::arguments();
+    const bool senzaSuoni = argomenti.contains(QStringLiteral("--senza-suoni"));
+    const bool senzaVoce = argomenti.contains(QStringLiteral("--senza-voce"));
+
     GeneratoreCasuale casuale;
     AvvisiQt avvisi;
     const std::optional<QString> trovata = cartellaProgramma();
@@ -48,10 +88,9 @@
     }
     const QString cartella = trovata.value_or(cartellaSenzaFile());
     LettoreElenco elenchi;
-    const std::unique_ptr<Riproduttore> riproduttore =
-        creaRiproduttoreDiSistema([] { QApplication::beep(); });
+    const std::unique_ptr<Riproduttore> riproduttore = creaRiproduttore(senzaSuoni);
     ModuloColoriSuoni coloriSuoni(casuale, *riproduttore, cartella);
-    const std::unique_ptr<Voce> voce = creaVoceDiSistema(cartella, [] { QApplication::beep(); });
+    const std::unique_ptr<Voce> voce = creaVoce(cartella, senzaVoce);
     FabbricaFinestre fabbrica(casuale, avvisi, elenchi, cartella);
     Modulo1 modulo({
         .casuale = casuale,
@@ -68,7 +107,8 @@
     // been on screen a moment: a timer of 0 fired before the window was mapped,
     // and the loading took its share of the start. The first sound is a title
     // and a menu away. The voice's module and service start then too, on a
-    // thread of their own.
+    // thread of their own. Sounds or a voice left out on the command line have
+    // nothing to get ready: for them the call does nothing.
     QTimer::singleShot(500, [&] {
         riproduttore->prepara();
         voce->prepara();
